The demo tests let wrong demo files through. Two demos count as different as soon as any byte differs, so recordings that show the same play but carry another name or date pass. The title test recognises demo1 by its difficulty alone, which proves nothing if another demo shares it, and no test notices a demo that starts too early. Nor is it checked that each file holds exactly what the game writes, is marked as a lost run, and has the score the verifier reports. Please pin these points down, keeping the existing checks, so a bad re-recording is caught.

The comment at the top of these tests promises that each demo is a replay the game itself recorded, that it is long enough for the title, and that the idle timer starts demo1. Several of those promises are checked only loosely. I want the checks to fail when a demo is replaced by a file that breaks the promise, without changing what the program does.

The weakest check is in AreThreeDifferentRuns. It reads the three files into `files` and expects each pair of byte strings to be unequal. A replay trailer carries a name and a date, so the same run saved twice gives two different byte strings. The test then passes, although a player who watches the title would see the same play twice.

What matters is what the title shows. That is determined mainly by the difficulty, the seed of the first stage and the inputs of the frames before the cut. I put those three values into a tuple and compare the tuples pair by pair. The inputs are limited to `kFirstStageDemoFrames`, because two recordings that diverge only after the title has cut them still look the same there. The byte comparison stays next to the new one, since it costs nothing.

Take demo1 and demo2 with difficulty 1, seed 500 and identical inputs over the first 1300 frames, but different dates. Under the present lines `files[0]` and `files[1]` differ, and the test passes. Under the new lines both tuples hold 1, 500 and the same 1300 bytes, so the second `EXPECT_NE` fails and names demo1.dat and demo2.dat. If the seeds are 500 and 501 instead, the tuples differ and both expectations hold.

The title test has a similar gap. Its comment says that the difficulty shows demo1 is the file being played, and the test takes that difficulty from `readDemo(1)`. This is only evidence if demo2 and demo3 have other difficulties, and nothing in the test ensures that. Expecting the three shipped difficulties to be distinct would be wrong, because nothing says they must be.

Instead the test can arrange its own folder. I take demo1's replay, change the difficulty in its trailer to the next value modulo 5, encode it, and put it in the scratch folder as demo2.dat and demo3.dat. If demo1 has difficulty 1, both decoys have difficulty 2, and a title that opened either of them would report 2 where the test wants 1. With the present folder, a shipped demo2 that also has difficulty 1 would go unnoticed. The modulo keeps the value within 0 to 4, so a decoy is still a valid normal run.

I also considered simply deleting demo2 and demo3 from the scratch folder. That would make the test depend on how the program treats missing content, which is a different question. Valid files with a recognisable difference keep the test about which demo is chosen.

Replacing a file in that folder needs care. The constructor of `ShippedFolder` fills it with symbolic links to the shipped files, and writing to such a path would follow the link and overwrite the committed demo. The new member function therefore removes the link first and then writes a regular file in its place. `fs::remove` on a symbolic link removes the link and leaves its target alone, so the shipped data is safe.

The timing has a gap as well. The constants say that the demo starts after 270 opening frames and 2702 idle frames, which is 2972 passes. The title test first looks at 600 passes after that point, so a timer that fired several hundred passes early could still find the demo running there. I add a run of 2912 passes and expect the mode to be `kTitle`. The margin of 60 passes is deliberate: an exact boundary would tie the test to whether a pass is counted before or after the mode changes, and that is not what it should pin down.

Next comes the claim that the game itself recorded each file. The codec can turn a parsed replay back into bytes, so the strongest statement is that encoding the parsed demo gives the shipped file again. That catches leftover bytes between the last stage record and the trailer, and input runs split in another way than the encoder splits them. Parsing alone is probably more forgiving, since the reader skips zero-length runs and none of its error values names leftover bytes.

`encodeStageRecord` requires that `head.frames` equals the sizes of both arrays, so the test asserts that for each stage before it encodes anything. The eight magic bytes need their own check: the format says they are written but never checked, and encoding a parsed header would simply copy a wrong value back. I compare them with those of a default `ReplayHeader`. For the round trip I use `EXPECT_TRUE` on the comparison with a short message, because printing two binary files would bury the failure.

Two smaller facts belong with these. The comment on the playback test says that the recorded run ended when its last life was lost, so its trailer must not be marked as cleared; the first test now says so. The playback test also compares `score` with `recordedScore`, but both come from the same report. If the verifier read the recorded score wrongly and its own score matched by accident, nothing would show it. Comparing `recordedScore` with `totalScore` from the file gives that check an independent source.

For the helpers, I split the reading of the raw bytes out of `readDemo`, since the round trip and the comparison of the runs need the bytes as well. `readDemo` still parses the same file in the same way. The encoding helper serves both the round trip and the decoys, so a mistake in it would most likely show up in the round trip first. The tuple helper takes the first stage record, so the test that calls it asserts beforehand that the replay has stages, which gives a clear failure for a damaged file.

All the new expectations should hold for the program as it stands. The one that depends most on how the demos were produced is the byte-for-byte round trip. It assumes that the recorder writes its stage records through the same codec, which is very probably so, given that the codec is described as converting bytes to a replay and back. The other checks follow from the documented format, from the constants, or from what the tests already say about these runs.

@@ -1,12 +1,17 @@
 // The title demos shipped as data/demo1.dat .. demo3.dat: each is a replay the
 // game itself recorded on the first stage, plays back without desync to the
 // end of its run, and is long enough for the title to show its full time;
-// the title's idle timer starts demo1 and comes back to the title.
+// the three differ in what the title shows of them; the title waits out its
+// idle time, starts demo1 and comes back to the title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/game.h"
@@ -23,6 +28,8 @@
 // No input: the opening runs its 270 frames, then the title counts 2702 idle
 // frames before the demo starts.
 constexpr int kPassesToDemoStart = 270 + 2702;
+// Shortly before that the title must still be waiting.
+constexpr int kPassesStillOnTitle = kPassesToDemoStart - 60;
 // Loading, the stage title and the demo's frames, then the second's wait back
 // to the title, with room to spare.
 constexpr int kPassesToDemoEnd = kPassesToDemoStart + 2000;
@@ -37,6 +44,12 @@
         fs::create_directory(folder_ / "replay");
     }
     const fs::path& path() const { return folder_.path(); }
+    // Puts a file of the test's own in place of a shipped one. The link goes
+    // first: writing through it would change the shipped file.
+    void replaceFile(const std::string& name, const std::string& bytes) {
+        fs::remove(folder_ / name);
+        testsupport::writeFile(folder_ / name, bytes);
+    }
 
 private:
     testsupport::ScratchFolder folder_{"demos"};
@@ -63,8 +76,33 @@
 
 std::string demoName(int number) { return "demo" + std::to_string(number) + ".dat"; }
 
+std::string demoBytes(int number) { return testsupport::readFile(testsupport::dataDir() / demoName(number)); }
+
+// The file the game's codec makes of a replay.
+std::string encodeReplay(const replay_format::Replay& replay) {
+    std::vector<std::uint8_t> bytes = replay_format::encodeHeader(replay.header);
+    const auto append = [&bytes](const std::vector<std::uint8_t>& part) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    };
+    for (const auto& stage : replay.stages)
+        append(replay_format::encodeStageRecord(stage.head, stage.durations.data(), stage.inputs.data()));
+    append(replay_format::encodeTrailer(replay.trailer));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What decides the play the title shows: the difficulty, the first stage's
+// seed and its inputs up to the cut. The replay must have a stage.
+using ShownPlay = std::tuple<std::int32_t, std::int32_t, std::vector<std::uint8_t>>;
+
+ShownPlay shownPlay(const replay_format::Replay& replay) {
+    const replay_format::StageData& stage = replay.stages.front();
+    const auto shown = std::min<std::size_t>(stage.inputs.size(), kFirstStageDemoFrames);
+    const std::vector<std::uint8_t> inputs(stage.inputs.begin(), stage.inputs.begin() + std::ptrdiff_t(shown));
+    return ShownPlay(replay.trailer.difficulty, stage.head.seed, inputs);
+}
+
 replay_format::Replay readDemo(int number) {
-    const std::string bytes = testsupport::readFile(testsupport::dataDir() / demoName(number));
+    const std::string bytes = demoBytes(number);
     replay_format::Replay replay;
     const auto result = replay_format::parseReplay(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                                                    kProgramVersion, replay);
@@ -83,6 +121,23 @@
     EXPECT_EQ(replay.stages.front().head.stage, 0) << "the title starts demos on the first stage";
     EXPECT_GE(replay.stages.front().head.frames, kFirstStageDemoFrames)
         << "the recording must cover every frame the title shows";
+    EXPECT_EQ(int(replay.trailer.cleared), 0) << "the run was lost, not cleared";
+}
+
+// The game never checks the magic it writes, so it is compared here; the rest
+// of the file must come out of the game's codec again byte for byte.
+TEST_P(Demo, HoldsExactlyWhatTheGameWrites) {
+    const replay_format::Replay replay = readDemo(GetParam());
+    ASSERT_FALSE(replay.stages.empty());
+    const ReplayHeader written{};
+    EXPECT_EQ(std::string(replay.header.magic, sizeof(replay.header.magic)),
+              std::string(written.magic, sizeof(written.magic)));
+    for (const auto& stage : replay.stages) {
+        ASSERT_EQ(stage.durations.size(), std::size_t(stage.head.frames)) << "stage " << stage.head.stage;
+        ASSERT_EQ(stage.inputs.size(), std::size_t(stage.head.frames)) << "stage " << stage.head.stage;
+    }
+    EXPECT_TRUE(encodeReplay(replay) == demoBytes(GetParam()))
+        << demoName(GetParam()) << " is not the file the game writes for this run";
 }
 
 // The verifier plays the demo as fast as it can. The recorded run ended when
@@ -98,6 +153,8 @@
     EXPECT_LT(field(run, "lives"), 0) << "every life was lost again";
     EXPECT_EQ(field(run, "playerAge"), field(run, "replayFrames")) << "the last life went on the last recorded frame";
     EXPECT_EQ(field(run, "score"), field(run, "recordedScore"));
+    EXPECT_EQ(field(run, "recordedScore"), readDemo(GetParam()).trailer.totalScore)
+        << "the recorded score is the one in the file";
     EXPECT_EQ(field(run, "stage"), 0);
     EXPECT_GE(field(run, "replayFrames"), kFirstStageDemoFrames);
 
@@ -117,18 +174,39 @@
 
 TEST(Demos, AreThreeDifferentRuns) {
     std::vector<std::string> files;
-    for (int number = 1; number <= 3; ++number)
-        files.push_back(testsupport::readFile(testsupport::dataDir() / demoName(number)));
+    std::vector<ShownPlay> plays;
+    for (int number = 1; number <= 3; ++number) {
+        files.push_back(demoBytes(number));
+        const replay_format::Replay replay = readDemo(number);
+        ASSERT_FALSE(replay.stages.empty()) << demoName(number);
+        plays.push_back(shownPlay(replay));
+    }
     for (std::size_t a = 0; a < files.size(); ++a)
-        for (std::size_t b = a + 1; b < files.size(); ++b)
+        for (std::size_t b = a + 1; b < files.size(); ++b) {
             EXPECT_NE(files[a], files[b]) << demoName(int(a) + 1) << " and " << demoName(int(b) + 1);
-}
-
-// Left alone, the title plays demo1 (its difficulty shows it is that file),
-// cuts it after its frames on the first stage and comes back to the title.
+            // Another name or date alone makes another file, but not another run.
+            EXPECT_NE(plays[a], plays[b])
+                << demoName(int(a) + 1) << " and " << demoName(int(b) + 1) << " show the same play";
+        }
+}
+
+TEST(TitleIdle, WaitsOutItsIdleTimeBeforeTheDemo) {
+    ShippedFolder folder;
+    const auto waiting = testsupport::runGame("--frames " + std::to_string(kPassesStillOnTitle) +
+                                              " --headless --report --data '" + folder.path().string() + "'");
+    ASSERT_EQ(waiting.exitCode, 0) << waiting.err;
+    EXPECT_EQ(field(waiting, "mode"), kTitle) << "the idle time is not up yet";
+}
+
+// Left alone, the title plays demo1, cuts it after its frames on the first
+// stage and comes back to the title. The other two demos are replaced by
+// recordings of another difficulty, so the difficulty shows it is demo1.
 TEST(TitleIdle, StartsDemo1AndReturnsToTheTitle) {
-    const int difficulty = readDemo(1).trailer.difficulty;
+    replay_format::Replay decoy = readDemo(1);
+    const int difficulty = decoy.trailer.difficulty;
+    decoy.trailer.difficulty = (difficulty + 1) % 5;
     ShippedFolder folder;
+    for (const int number : {2, 3}) folder.replaceFile(demoName(number), encodeReplay(decoy));
     const std::string common = " --headless --report --data '" + folder.path().string() + "'";
 
     const auto playing = testsupport::runGame("--frames " + std::to_string(kPassesToDemoStart + 600) + common);
